Make the clip screen let go of its clip however it ends. If the window is closed through the window manager while a clip is open, the dialog disappears, but the clip stays open in the player and MediaBusy is not reset. If the start-up sequence is still running at that moment, it simply carries on. Likewise, Exit pressed during start-up before the file is opened still gets the file opened afterwards. After any of these endings the player should hold no clip and MediaBusy should be False. Closing the window should still count as a rejected dialog.

The screen has one orderly way out, finish(). It sets m_closing, sends "Close" to MCIWnd1 and calls accept(). That flag is also what Form_Activate tests after some of its yields to decide whether to go on. The weakness is that a QDialog can end without going through finish(). A close request from the window manager makes QDialog call reject(), which hides the dialog and emits rejected(). The constructor connects the Exit button and the player's signals, but it connects nothing to that signal.

Take a clip that is playing with MediaBusy at True, which is -1, when the window is closed. Under the present lines the dialog goes away with the result Rejected, but m_closing stays false, no "Close" reaches the player and MediaBusy is still -1. The player keeps its clip until it is destroyed or the clip runs out. Code that reads MediaBusy afterwards is then told that a clip is still running. With the new handler, the same action sets m_closing, puts MediaBusy to 0 and closes the clip, while the result is still Rejected.

The second example is Exit pressed during the yield that follows the "Close" of the hunt screen's sound. finish() runs inside that yield, closes a player that has nothing open, and accepts the dialog. Form_Activate then resumes, hides MCIWnd1, yields again and calls setFileName without looking at m_closing. A file is therefore opened for a screen that has already ended, and the "Close" that should have released it has already been sent. The test of m_closing after the next yield only returns, so the clip stays open. With a test after each of the two earlier yields, setFileName is never reached and the player stays empty.

The two problems belong together, because handling rejected() alone is not enough. If the window is closed during one of those early yields, the handler sends its "Close" before anything is open, and the sequence would then open the file behind it. The handler has to set m_closing, and the sequence has to respect it before it opens anything.

Overriding reject() or closeEvent() would be the usual place for this, but either one needs a declaration in the class, and the header can stay as it is if I connect to QDialog::rejected in the constructor. I do not call finish() from that handler, because finish() ends in accept(). That would turn a rejected dialog into an accepted one and emit a second pair of closing signals. Ignoring the close request while Exit is hidden would be another option, but it would take away a way out that works today, so I only make that way out clean.

Both endings need the same two steps, so a small file-local function does them: it resets MediaBusy and sends "Close". The reset comes first on purpose. Closing the clip may report a stopped mode, and the handler for that probably yields to the event loop, so anything that runs in between should already find MediaBusy at False. Since finish() now resets the flag, the branch for a clip that cannot be opened no longer needs its own assignment; its result is the same as before.

Overlapping endings stay safe because each one checks m_closing before doing anything. If the window is closed while finish() is waiting on the player, the handler returns at once and finish() goes on to accept(). If the handler runs first, a later finish() returns at its guard, so the dialog is not accepted after it has been rejected.

A test should start a clip, call reject() on the dialog, and expect isOpen() to be false, MediaBusy to be False and the result to be Rejected. A second test should post a click on Closebut so that it arrives during the early yields of Form_Activate, and expect that no clip is open afterwards. A third should set MediaBusy to True, press Exit before activation and expect False. The missing-clip case should still end with MediaBusy at False and the dialog accepted.

@@ -22,6 +22,14 @@
 // The hunt screen's picture area in its 1024 x 768 design.
 constexpr QRect kPictureArea{4, 156, 1014, 607};
 constexpr QSize kDefaultClip{320, 240};
+
+// Lets go of the clip, whichever way the screen ends. MediaBusy goes first:
+// closing the clip may report a stop, and its handler yields.
+void releaseClip(GameState& g, MediaPlayer& player)
+{
+    g.MediaBusy = False;
+    player.command(QStringLiteral("Close"));
+}
 }  // namespace
 
 Aviplay::Aviplay(GameContext& ctx, QWidget* owner)
@@ -39,6 +47,15 @@
     connect(MCIWnd1, &MediaPlayer::modeChange, this, &Aviplay::MCIWnd1_ExtendedModeChange);
     // Player errors are ignored.
     connect(MCIWnd1, &MediaPlayer::error, this, [](const QString&) {});
+    // The window manager can close the window without Exit or the end of the
+    // clip. The dialog is then rejected already: only the clip is let go, and
+    // an activation that is still under way stops at its next check.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_closing)
+            return;
+        m_closing = true;
+        releaseClip(m_ctx.gs, *MCIWnd1);
+    });
     resize(kDefaultClip.width(), kDefaultClip.height() + kButtonRow);
 }
 
@@ -124,8 +141,13 @@
     if (m_ctx.sound)
         m_ctx.sound->command(QStringLiteral("Close"));
     yieldOnce();
+    if (m_closing)
+        return;
     MCIWnd1->hide();
     yieldOnce();
+    // A screen that has ended must not open its clip: nothing would close it.
+    if (m_closing)
+        return;
     MCIWnd1->setFileName(hostPath(clipPath(g)));
     yieldOnce();
     if (m_closing)
@@ -133,7 +155,6 @@
     if (!MCIWnd1->isOpen()) {
         // A clip that cannot be opened would never report its end: the
         // screen closes at once rather than waiting for Exit.
-        g.MediaBusy = False;
         finish();
         return;
     }
@@ -177,7 +198,7 @@
     if (m_closing)
         return;
     m_closing = true;
-    MCIWnd1->command(QStringLiteral("Close"));
+    releaseClip(m_ctx.gs, *MCIWnd1);
     accept();
 }
 
